On the System settings page, taking an edit back does not take back the modified mark. Someone who ticks a box and unticks it again, or picks another user-switch behaviour and returns to the first, still has a page that reports itself as modified, although there is nothing to save. The same happens after changing a setting that the administrator's policy fixes. After each change, the page should count as modified only while it holds an edit that applying it would carry into the settings. Applying the page should work as before.

Both setters on this page handle the modified flag in one direction. `SetChecked` returns early when the box already has the requested state. Otherwise it stores 1 or 0 and calls `SetModified()`, whose argument defaults to true. `SetBehaviorOnFUSIndex` does the same with the combo index. The early return only compares the new state with the page's previous state, so neither setter ever asks whether the new state is the one that the settings already hold.

Take `LoginAtStartup` with a stored 0. Ticking the box puts 1 into the page's values and sets the flag, which is right. Unticking it puts 0 back, and the present code calls `SetModified()` again, so `IsModified()` returns true for a page whose values equal the settings. The combo box behaves alike: with a stored 0, going to index 2 and back to 0 leaves the flag set. The flag therefore says that something was touched, not that something is waiting to be saved. The settings sheet probably uses it to decide whether there is anything to apply.

The remedy is to compute the flag after a real change instead of always setting it. After storing the new value, each setter compares the page's values with the settings and passes the result to `SetModified`. With the same example, ticking gives 1 against a stored 0, so the flag is true, and unticking gives 0 against 0, so the flag is false, provided that no other edit is waiting. The comparison has to cover the whole page and not just the control that was touched. Otherwise, undoing one box would clear the flag while a second box still holds an edit.

I considered keeping a copy of the values as they were when the page was opened and comparing with that. It would need another member in the class, and it would answer a slightly different question. `GetIntSetting` is what the constructor already reads from, and reading it at the moment of comparison tells me whether applying would change anything now. If another part of the program changes a setting while the page is open, the comparison uses the setting's present value. A page that holds an older value then still counts as modified at the next change, which is correct, because applying it would write that older value. The cost is a handful of setting reads per click, which does not matter here.

Settings fixed by the policy need their own rule. The base class greys such a control only when the grey option is on as well, so a user can sometimes tick a box whose setting cannot change. Today that marks the page modified. I leave locked settings out of the comparison, using the `IsIntSettingLocked(...) == 0` test, because the settings manager keeps the policy's value whatever the page holds. For a locked setting with the value 0, ticking its box still stores 1 in the page and `SetChecked` still returns true, but that edit alone no longer sets the flag.

The comparison of the check boxes uses raw values and not ticked states. A stored 2 shows as ticked, and the early return keeps it at 2 as long as nobody changes the box. If the user unticks that box and ticks it again, the page holds 1, because a real change stores 1 or 0. Comparing 1 with 2 keeps the page modified, and that is right, since applying would replace the 2 with 1. Comparing only the ticked states would hide that write. Putting the 2 back on the second tick is another possibility, but it would change what gets saved, and I want to leave that alone.

The user-switch behaviour needs the opposite care. The constructor clamps the stored number to the range 0 to 2, so a stored 5 appears as index 2. If I compared index 2 with the raw 5, undoing any other edit would leave the flag set because of a difference that the user never made. I therefore move the clamped read into one small function and use it both in the constructor and in the comparison. With a stored 5, moving from index 2 to 1 sets the flag, and returning to 2 clears it.

The refusal path and both early returns stay as they are, so setting a control to the state it already has leaves the flag untouched. One thing still has to be checked: whether any code sets the flag on this model from outside for its own reasons. The next real change would now recompute the flag and could clear it.

A test should tick and untick a box and expect the flag to go on and then off. It should also change two boxes, undo one and expect the flag to stay on until the second is undone. The inverted tray icon box deserves the same round trip, because its raw value runs opposite to its tick.

Further cases are the combo box with a stored 5, a stored 2 that is unticked and ticked again and must stay modified, and a locked setting whose box is ticked without the page becoming modified.

@@ -1,9 +1,10 @@
 /*
  * Holds the System page's edited values between reading and writing the settings. Each check box
  * maps through kRows to one integer setting, possibly inverted. Its raw value is kept in m_values
- * at that row's place. The user-switch behaviour is kept apart, as an index from 0 to 2. The
- * setters mark the page modified only on a real change, and Apply writes everything back, first
- * calling the rebind and tray hooks for changed, unlocked settings.
+ * at that row's place. The user-switch behaviour is kept apart, as an index from 0 to 2. On a real
+ * change the setters compare the page with the settings: it is modified while it holds a pending
+ * edit, and no longer once the edits are taken back. Apply writes everything back, first calling
+ * the rebind and tray hooks for changed, unlocked settings.
  */
 #include "gui/settings/TabSystemModel.h"
 
@@ -32,6 +33,36 @@
     {CTabSystemModel::kCtlBlockUnencrypted, DiscardUnencryptedMessages, false},
 };
 
+// Returns the combo index of the stored user-switch behaviour. It is clamped to the three combo
+// entries, so a stored 5 reads as 2 and a stored -1 as 0.
+int StoredBehaviorOnFUS() {
+    return std::clamp(GetIntSetting(BehaviorOnFUS), 0, 2);
+}
+
+// Returns whether an edited value is still to be carried into its setting: it differs from the
+// stored value, and the policy does not fix the setting. A fixed setting never counts, because
+// the settings manager keeps the policy's value. The values are compared as they are, so an
+// edited 1 over a stored 2 counts, although both tick the box.
+bool IsPendingEdit(int setting, int32_t edited, int32_t stored) {
+    if (edited == stored)
+        return false;
+    return IsIntSettingLocked(setting) == 0;
+}
+
+// Returns whether the page holds any pending edit. values has each row's value at the row's
+// place, and behaviorOnFUS is the chosen combo index. The settings are read at the time of the
+// call, so one that was changed elsewhere meanwhile is compared by its present value.
+bool HasPendingEdits(const std::array<int32_t, std::size(kRows)>& values, int behaviorOnFUS) {
+    if (IsPendingEdit(BehaviorOnFUS, behaviorOnFUS, StoredBehaviorOnFUS()))
+        return true;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const int setting = kRows[i].setting;
+        if (IsPendingEdit(setting, values[i], GetIntSetting(setting)))
+            return true;
+    }
+    return false;
+}
+
 // Returns the index of setting in kRows, which is also its index in m_values; a setting not in
 // kRows gives 0.
 size_t PlaceOf(int setting) {
@@ -56,8 +87,7 @@
         m_options.showTrayIcon = [](bool show) { PostShowTrayIcon(show); };
     for (size_t i = 0; i < std::size(kRows); ++i)
         m_values[i] = GetIntSetting(kRows[i].setting);
-    // Clamped to the three combo entries, so a stored 5 reads as 2 and a stored -1 as 0.
-    m_behaviorOnFUS = std::clamp(GetIntSetting(BehaviorOnFUS), 0, 2);
+    m_behaviorOnFUS = StoredBehaviorOnFUS();
 }
 
 const CTabSystemModel::Row* CTabSystemModel::FindRow(int control) {
@@ -97,7 +127,9 @@
     if (IsChecked(control) == checked)
         return true;
     Value(row->setting) = (checked != row->inverted) ? 1 : 0;
-    SetModified();
+    // The whole page is compared, not just this box: taking one edit back must not clear the flag
+    // while another edit is pending.
+    SetModified(HasPendingEdits(m_values, m_behaviorOnFUS));
     return true;
 }
 
@@ -106,7 +138,8 @@
     if (index == m_behaviorOnFUS)
         return;
     m_behaviorOnFUS = index;
-    SetModified();
+    // As in SetChecked, going back to the stored entry clears the flag if no box is edited.
+    SetModified(HasPendingEdits(m_values, m_behaviorOnFUS));
 }
 
 ControlState CTabSystemModel::State(int control) const {
